A study whose standard error goes to a file or a pipe, as in a batch or MPI job, gives no sign of progress while it runs. The progress line appears only on a terminal, so a run of many hours looks the same as a stuck one. Such a run should report to standard error, in whole lines, how many boards are done, the time taken and a rough time left. Reports should be rare enough for a log of days to stay readable, and a study under a minute should write none. Quiet runs and terminals stay as they are.

Progress in `runAndRecord` hangs on one flag, `showProgress`, which is `!quiet && isTerminal(stderr)`. The solver's progress callback draws only when that flag is true. When standard error is redirected the flag is false, so the callback does nothing, exactly as if the user had asked for quiet. Two different situations share one result: somebody who wants silence, and somebody whose output merely goes to a log.

The second situation is common for this program. The solver is passed in as `solve`, and one of the callers is the MPI program, whose jobs usually run with standard error collected in a file. A long study there leaves no evidence of its pace until the end, which is when the information is least useful.

Dropping the terminal test and calling `progress.draw` everywhere is not an answer. `ProgressLine` redraws one line in place, and the callback comes a few times a second, so a log would fill with control characters and near-identical text. The log needs whole lines and its own, much slower schedule. I therefore leave `ProgressLine` for terminals and add a small `ProgressLog` beside it, here in the anonymous namespace, since `runAndRecord` is its only user.

For the schedule I want something useful early and bounded later. One line a minute is right for the first ten minutes, when a user checks whether the job has started properly. Kept up for days it would give 1440 lines a day, so after ten minutes the interval becomes ten minutes. Starting at one minute also means that short studies write nothing new to standard error, which matters to scripts and tests that compare that stream.

The next due time is computed from the start of the run, not from the line just written: `(elapsed / interval + 1) * interval`. If a callback comes late, the missed lines are skipped and the schedule returns to round minutes. A call at 60 seconds sets the next line for 120. A call delayed until 590 seconds sets it for 600, and the one at 600 sets it for 1200.

Take a plan of 100000 boards with standard error in a file and 1200 boards done after 60.2 seconds. Today `showProgress` is false and nothing is written. With the new code `elapsed` is 60, which reaches `nextSeconds`, and the line reads "tidefill-study: 1200 of 100000 boards after 0:01:00, about 1:22:36 left". The estimate is 60.2 / 1200 seconds a board times the 98800 boards remaining, about 4956 seconds. A callback a quarter of a second later returns at once, because the next line is due at 120.

The estimate needs care at both ends. With no board done there is no rate to divide by, so the same moment with 0 boards gives "tidefill-study: 0 of 100000 boards after 0:01:00" and stops there. That line is still worth having, because it tells the reader that the first board is slow. When every board is done but the solver has not returned yet, "0:00:00 left" would say nothing, so the estimate is dropped there too.

A log that stops at the last scheduled line would leave its reader guessing whether the job finished or was killed, particularly when standard output goes to another file. So `finish` writes one closing line with `end.delivered` and the wall time, marked "run ended". It does so only if an earlier line was written, which keeps short studies silent and also covers the quiet and terminal cases without another test. For an early end the line shows the smaller count, for example 5300 of 100000. It does not name the cause, which belongs to the summary and the exit status.

The callback now decides in order: return if `quiet`, draw if standard error is a terminal, otherwise report to the log. On a terminal the call to `progress.draw` has the same arguments as before, and `progress.erase()` still runs before the summary. Each log line is assembled as one string and passed to a single `fputs`, so it is less likely to be broken up by other processes writing to the same file. The prefix is `kProgram`, the one `studyError` uses, rather than the program's name field, which is meant for the command that resumes a study and may contain more than a plain name.

One effect deserves a mention. Somebody who merges both streams into one file while also sending the CSV to standard output will find these lines among the rows once the run passes a minute. The quiet option already exists for that, and I see no good reason to suppress progress for every other redirected run on its account. I also considered making the interval configurable, but that needs a command-line option, and a fixed schedule should serve well enough.

Tests should pin down three things. A study under a minute with redirected standard error writes no progress lines, which an end-to-end test can check cheaply. A solver passed through `StudyProgram` that keeps calling its progress callback past one minute gets one scheduled line and then the closing line, and the same run with the quiet option gets neither. Such a test takes real time because `runAndRecord` reads the steady clock directly, so it probably belongs with the slow tests. Nothing about the recorded boards, the outputs or the exit status depends on any of this, since the new code only reads counts and the clock.

@@ -2,15 +2,17 @@
  * Takes a study from its command line to its exit status. runStudyProgram either hands the
  * arguments to merge or parses options, prepares the study, opens the outputs and calls
  * runAndRecord, which runs `program.solve` with callbacks that record and write each delivered
- * board; endStatus then chooses the status. The flag `stopRequested` is shared: signal handlers
- * set it, the plan's `stop` points at it, and the delivery callback sets it on a failed check or
- * write.
+ * board and report progress, in place on a terminal and in occasional whole lines elsewhere;
+ * endStatus then chooses the status. The flag `stopRequested` is shared: signal handlers set it,
+ * the plan's `stop` points at it, and the delivery callback sets it on a failed check or write.
  */
 #include "study/study_main.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -25,11 +27,59 @@
 // Set by Ctrl-C, SIGTERM and SIGHUP, by an answer that fails its check and by a failed write.
 std::atomic<bool> stopRequested{false};
 
+// Seconds as H:MM:SS, the fraction dropped.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Progress for a standard error that is no terminal, such as a batch job's log: whole lines, one
+// a minute for the first ten minutes and one every ten minutes after that. A study that takes
+// less than a minute writes none.
+struct ProgressLog {
+  static constexpr uint64_t kFirstInterval = 60;
+  static constexpr uint64_t kLaterInterval = 600;  // also when it takes over
+
+  uint64_t nextSeconds = kFirstInterval;  // when the next line is due
+  bool written = false;
+
+  // When a line is due: "tidefill-study: N of M boards after H:MM:SS, about H:MM:SS left".
+  void report(uint64_t done, uint64_t total, double seconds) {
+    const auto elapsed = static_cast<uint64_t>(seconds);
+    if (elapsed < nextSeconds) return;
+    // Counted from the start of the run, so that a late call does not shift the lines after it.
+    const uint64_t interval = elapsed < kLaterInterval ? kFirstInterval : kLaterInterval;
+    nextSeconds = (elapsed / interval + 1) * interval;
+    std::string left;  // "" while no board gives a rate, and when none is left
+    if (done > 0 && done < total) {
+      const double secondsPerBoard = seconds / static_cast<double>(done);
+      left = ", about " + clockText(secondsPerBoard * static_cast<double>(total - done)) + " left";
+    }
+    writeLine(done, total, seconds, left);
+  }
+
+  // Closes a log that has lines with the count the run ended at.
+  void finish(uint64_t done, uint64_t total, double seconds) {
+    if (written) writeLine(done, total, seconds, ", run ended");
+  }
+
+  void writeLine(uint64_t done, uint64_t total, double seconds, const std::string& ending) {
+    const std::string line = std::string(kProgram) + ": " + std::to_string(done) + " of " +
+                             std::to_string(total) + " boards after " + clockText(seconds) +
+                             ending + "\n";
+    std::fputs(line.c_str(), stderr);
+    written = true;
+  }
+};
+
 // Runs the study, writing every board as it is delivered, and completes the summary.
 void runAndRecord(const SolveBoards& solve, StudySetup& setup, StudyOutputs& outputs, bool quiet) {
   StudySummary& summary = setup.summary;
   ProgressLine progress;
-  const bool showProgress = !quiet && isTerminal(stderr);
+  ProgressLog progressLog;
+  const bool onTerminal = isTerminal(stderr);
   const auto start = std::chrono::steady_clock::now();
   const auto secondsSinceStart = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +100,12 @@
         }
       },
       [&](uint64_t done) {
-        if (showProgress) progress.draw(done, setup.plan.boardCount, secondsSinceStart());
+        if (quiet) return;
+        if (onTerminal) {
+          progress.draw(done, setup.plan.boardCount, secondsSinceStart());
+        } else {
+          progressLog.report(done, setup.plan.boardCount, secondsSinceStart());
+        }
       });
   summary.wallSeconds = secondsSinceStart();
   // The runner's failure is kept only when recording found none.
@@ -58,6 +113,7 @@
   // Set for any early end: a signal, a failed check or a failed write.
   summary.interrupted = end.delivered < setup.plan.boardCount;
   progress.erase();
+  progressLog.finish(end.delivered, setup.plan.boardCount, summary.wallSeconds);
   summary.columns = terminalColumns();
 }
 
